The exploration benchmarks time the best-cell choice and the cell sorting with cells of 10 map cells, and the walking tactic with 8 explorers. When the tactic's update gets slower, nothing here tells which part of the grid's work is to blame, or how the cost grows with the load. I want separate timings for the freshness refresh, the share of the map seen and an explorer's step into the cell ahead. The choice and the sorting should also run with finer and coarser cells, and the tactic with fewer and more explorers. Existing benchmarks keep their names and loads so that earlier figures stay comparable.

The two grid queries build their grid with `TParametrosRejilla{}`, so both run with the default cell size of 10 map cells. On a side of 256 that makes 26 cells per side, or 676 cells. The tactic benchmark is just as fixed, because the scenario creates `kExploradores` troops, which is 8. Each of these benchmarks therefore yields a single figure, and one figure says nothing about growth with cells or explorers.

The tactic benchmark times `Update()` as a whole. From what the grid's interface says, that update includes a refresh of the freshness every 15th call, and probably also the share of the map seen and the search for a free cell ahead. If the total moves, I cannot attribute the change to any of them. Timing those three operations directly on the grid is the shortest way to an answer.

The cell size is the natural argument for the grid benchmarks, since it is a field of `TParametrosRejilla` and it sets how many cells a pass visits. I considered varying the side of the world instead, but that would also change the path searches and the world setup, so the effect of the cell count would be harder to isolate. Keeping `kLado` at 256 leaves one variable.

The sizes need some care. With cells of 5, the last column would start at map cell 255 and its centre would be at 257.5, beyond the map, so such a cell may well count as unreachable. With 6, 10 and 20 the last centres are at 255, 255 and 250, all on the map. The sorting check expects every cell in the list, so I use those three sizes and write the reason next to the helper that counts cells.

That check is the first thing that has to change with the size. At present it compares `casillas.size()` with `26u * 26u`. A size of 6 gives (256 + 5) / 6 = 43 cells per side, so a correct list holds 1849 entries and the present comparison would report "cells missing". Deriving the expected number from the size gives 1849 for 6, 676 for 10 and 169 for 20. I compute it from `kLado` rather than from `DarColumnas()`, so that it stays independent of the grid under test.

Benchmark names matter as much as the figures. Google Benchmark appends an argument to the name, so putting `Arg(10)` on `BM_RejillaOrdenarCasillas` would rename it and break any comparison by name. I therefore move each timed body into a function that takes the load as a parameter. The old benchmark calls it with its old value, and a sibling with a different name takes the argument.

Both query benchmarks repeat the same grid setup, and the new ones need it too. A helper on top of `ConEscenario` can set the size, call `Init`, report "no grid" on failure and otherwise hand over the grid. The random seed stays in the bodies, after `Init`, because the present comment relies on that order so that the draws start from the same point whatever `Init` did.

For the refresh, timing single calls of `Actualizar` would mix calls that only count with the one that does the work. I make one iteration a run of `kCuentaRefrescoRejilla` calls, which is 15, so that every iteration contains one refresh wherever the counter stands. The scenario has no troops, so this measures a side with no cell in sight. I state that in the comment because a side with troops may cost something different.

For the share of the map seen, a fresh grid would probably give 0 and run only the unseen branch. I mark alternate cells in a chequered pattern before the loop with `MarcarVisto` and `DarCentroCasilla`. Afterwards the result must lie strictly between 0 and 1. I prefer that to an exact fraction, because an exact value would also depend on details of marking that this benchmark is not about.

The step into the cell ahead has a trap: `ElegirCasillaVecinaExplorador` claims the cell that it returns, and only five cells ahead are candidates. Repeating the call from the same place would exhaust them after a few iterations. Calling `Init` between iterations would restore the grid, but it is far heavier than the step and would make the run very long even with the timer paused.

The grid's own tracking solves this. I follow one explorer standing at the centre with no route, and after each choice I move it to the chosen point with `ActualizarExplorador`, which clears the claim of the cell entered and tells whether there was one. Then I move it back to the centre, so every iteration starts from the same state. A false result from the first move means that the choice did not claim its cell, and the run is skipped with an error. The two moves are inside the timing, and the comment says so.

The tactic scenario takes the number of explorers as a constructor parameter, which makes the present placement formula insufficient. It puts `z` at `64 + 128 * (i / 4)`, so with 32 explorers the last one, i = 31, would stand at z = 64 + 128 * 7 = 960 on a map of 256. I derive the number of rows from the number of explorers and put each row in the middle of its strip. With 32 explorers there are 8 rows of 32, and i = 31 stands at z = 32 * 7.5 = 240.

The existing load must not move. With 8 explorers there are two rows of 128, so i = 5 gets x = 96 and z = 128 * 1.5 = 192, the same point as today, and the first row stays at z = 64. All these values are exact in `float`. A single explorer gets one row and stands at x = 32, z = 128. The final check compares `DarExploradores().size()` with the requested number instead of a literal 8, which also ends the need to keep that literal in step with a private constant.

What a run should confirm is that the old names are still there and that no size or explorer count ends in an error. The checks carry most of that: the length of the sorted list at the three sizes, a partly seen map, a claimed cell at each step, and the full number of explorers at the end. The refresh has no result to compare, so I only keep the compiler from discarding its writes. For the refresh and the seen share I report items as cells, so their rates can be compared directly across sizes.

@@ -6,9 +6,16 @@
 // the best); every cell sorted by value from the centre; and one update of the walking explorers'
 // tactic with 8 explorers of the sample definitions spread over the map, the world stepped
 // between updates outside the timing.
+//
+// To trace a slow update, three pieces of the grid's work are timed alone: the freshness refresh,
+// the share of the map seen and an explorer's step into the cell ahead. These, and the Tamanyo
+// variants of the choice and the sorting, take the cell size as their argument instead of the 10
+// above. The Exploradores variant of the tactic takes the number of explorers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Banco.h"
@@ -28,14 +35,25 @@
 
 namespace {
 
-// Four benchmarks run on worlds built by two scenario classes, whose constructors stop at the
+// The benchmarks run on worlds built by two scenario classes, whose constructors stop at the
 // first setup step that fails and report the outcome through Listo(). The grid benchmarks share
 // EscenarioExploracion through ConEscenario, which hands the ready scenario to a lambda holding
-// the timed loop. The tactic benchmark has its own scenario and repeats the same bracket by hand.
+// the timed loop; ConRejilla does the same with the grid already initialised. The tactic
+// benchmarks have their own scenario and repeat the same bracket by hand in MedirTactica.
 // In both cases the memory manager is started before the scenario is built and ended after its
 // destructor has run. A failed setup or an unexpected result marks the run as skipped with an
 // error, so it yields no timing.
 constexpr int kLado = 256;
+// The cell size of the benchmarks that do not take it as an argument.
+constexpr int32_t kTamanyoCasilla = 10;
+
+// The cells of a grid over the whole world, a last partial column or row included. The sizes used
+// as arguments (6, 10 and 20) leave the centre of the last column on the map, so that on open
+// ground every cell can be reached; with 5 it would lie at 257.5.
+constexpr int64_t NumCasillas(int32_t tamanyo) {
+    const int64_t lado = (kLado + tamanyo - 1) / tamanyo;
+    return lado * lado;
+}
 
 // The world, its one side and that side's brain.
 class EscenarioExploracion {
@@ -99,6 +117,26 @@
     DarGestorMemoria().End();
 }
 
+// Runs the body on a grid with cells of that size and the default weights.
+template <class F>
+void ConRejilla(benchmark::State& state, int32_t tamanyo, F cuerpo) {
+    ConEscenario(state, [&](EscenarioExploracion& escenario) {
+        TParametrosRejilla parametros;
+        parametros.tamanyo = tamanyo;
+        if (escenario.Rejilla().Init(escenario.Cerebro(), parametros) != 0) {
+            state.SkipWithError("no grid");
+            return;
+        }
+        cuerpo(escenario.Rejilla());
+    });
+}
+
+// On a side of 256 the point 128.5 is the middle of map cell 128. With grid cells of 10 it falls
+// in the one covering 120 to 129, the 13th of 26 along each axis.
+constexpr float kCentro = 128.5f;
+constexpr TExploradorRejilla kExploradorCentral{kCentro, kCentro, kMascaraCasillaRejilla,
+                                                kMascaraTerrenoRejilla, 1};
+
 // Init is repeated on the same grid with no End() between, so from the second iteration on the
 // time is that of rebuilding a grid already in place.
 void BM_RejillaInit(benchmark::State& state) {
@@ -118,22 +156,14 @@
 }
 BENCHMARK(BM_RejillaInit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RejillaElegirMejorCasilla(benchmark::State& state) {
-    ConEscenario(state, [&state](EscenarioExploracion& escenario) {
-        if (escenario.Rejilla().Init(escenario.Cerebro(), TParametrosRejilla{}) != 0) {
-            state.SkipWithError("no grid");
-            return;
-        }
+void MedirMejorCasilla(benchmark::State& state, int32_t tamanyo) {
+    ConRejilla(state, tamanyo, [&state](CRejillaExploracion& rejilla) {
         // Seeded once per run, after Init, so the draws start from the same point whatever Init
         // did. The sequence is not restarted between iterations, so successive choices may differ.
         PonerSemillaAleatorio(1);
-        // On a side of 256 the point 128.5 is the middle of map cell 128. With grid cells of 10 it
-        // falls in the one covering 120 to 129, the 13th of 26 along each axis.
-        const TExploradorRejilla explorador{128.5f, 128.5f, kMascaraCasillaRejilla,
-                                            kMascaraTerrenoRejilla, 1};
         TVector2D punto;
         for (auto _ : state) {
-            if (!escenario.Rejilla().ElegirMejorCasillaExplorador(explorador, &punto)) {
+            if (!rejilla.ElegirMejorCasillaExplorador(kExploradorCentral, &punto)) {
                 state.SkipWithError("no cell");
                 break;
             }
@@ -142,36 +172,117 @@
         state.SetItemsProcessed(state.iterations());
     });
 }
+void BM_RejillaElegirMejorCasilla(benchmark::State& state) {
+    MedirMejorCasilla(state, kTamanyoCasilla);
+}
 BENCHMARK(BM_RejillaElegirMejorCasilla)->Unit(benchmark::kMicrosecond);
 
-void BM_RejillaOrdenarCasillas(benchmark::State& state) {
-    ConEscenario(state, [&state](EscenarioExploracion& escenario) {
-        if (escenario.Rejilla().Init(escenario.Cerebro(), TParametrosRejilla{}) != 0) {
-            state.SkipWithError("no grid");
-            return;
-        }
+void BM_RejillaElegirMejorCasillaTamanyo(benchmark::State& state) {
+    MedirMejorCasilla(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RejillaElegirMejorCasillaTamanyo)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void MedirOrdenacion(benchmark::State& state, int32_t tamanyo) {
+    ConRejilla(state, tamanyo, [&state, tamanyo](CRejillaExploracion& rejilla) {
         PonerSemillaAleatorio(1);
         // Kept outside the loop so that the passes share one vector and its storage can be reused.
         std::vector<uint16_t> casillas;
         for (auto _ : state) {
-            escenario.Rejilla().OrdenarCasillas(CrearVector2D(128.5f, 128.5f), &casillas);
+            rejilla.OrdenarCasillas(CrearVector2D(kCentro, kCentro), &casillas);
             benchmark::DoNotOptimize(casillas.data());
         }
-        // 256 / 10 is 25.6, rounded up to 26 per side, hence 676 cells. As the vector is shared by
-        // the passes, this also catches a list that grows from pass to pass instead of being
-        // refilled.
-        if (casillas.size() != 26u * 26u) {
+        // With cells of 10, 256 / 10 is 25.6, rounded up to 26 per side, hence 676 cells. As the
+        // vector is shared by the passes, this also catches a list that grows from pass to pass
+        // instead of being refilled.
+        if (static_cast<int64_t>(casillas.size()) != NumCasillas(tamanyo)) {
             state.SkipWithError("cells missing");
         }
         state.SetItemsProcessed(state.iterations());
     });
 }
+void BM_RejillaOrdenarCasillas(benchmark::State& state) {
+    MedirOrdenacion(state, kTamanyoCasilla);
+}
 BENCHMARK(BM_RejillaOrdenarCasillas)->Unit(benchmark::kMicrosecond);
 
-// The same plain world with the sample definitions and 8 explorers on the walking tactic.
+void BM_RejillaOrdenarCasillasTamanyo(benchmark::State& state) {
+    MedirOrdenacion(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RejillaOrdenarCasillasTamanyo)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Actualizar refreshes on one call in kCuentaRefrescoRejilla, so an iteration makes that many and
+// holds one refresh. The scenario has no troops: this is the cost with no cell in sight.
+void BM_RejillaRefrescar(benchmark::State& state) {
+    const int32_t tamanyo = static_cast<int32_t>(state.range(0));
+    ConRejilla(state, tamanyo, [&state, tamanyo](CRejillaExploracion& rejilla) {
+        for (auto _ : state) {
+            for (int32_t i = 0; i < kCuentaRefrescoRejilla; i++) {
+                rejilla.Actualizar();
+            }
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * NumCasillas(tamanyo));
+    });
+}
+BENCHMARK(BM_RejillaRefrescar)->Arg(6)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_RejillaFraccionExplorada(benchmark::State& state) {
+    const int32_t tamanyo = static_cast<int32_t>(state.range(0));
+    ConRejilla(state, tamanyo, [&state, tamanyo](CRejillaExploracion& rejilla) {
+        // Seen and unseen cells alternate as on a chessboard, so the count meets both kinds.
+        for (int32_t cx = 0; cx < rejilla.DarColumnas(); cx++) {
+            for (int32_t cz = cx % 2; cz < rejilla.DarFilas(); cz += 2) {
+                rejilla.MarcarVisto(rejilla.DarCentroCasilla(static_cast<uint8_t>(cx),
+                                                             static_cast<uint8_t>(cz)));
+            }
+        }
+        float fraccion = 0.0f;
+        for (auto _ : state) {
+            fraccion = rejilla.DarFraccionExplorada();
+            benchmark::DoNotOptimize(fraccion);
+        }
+        if (fraccion <= 0.0f || fraccion >= 1.0f) {
+            state.SkipWithError("map not partly seen");
+        }
+        state.SetItemsProcessed(state.iterations() * NumCasillas(tamanyo));
+    });
+}
+BENCHMARK(BM_RejillaFraccionExplorada)->Arg(6)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The choice claims its cell, and only five cells lie ahead. Entering the chosen cell clears the
+// claim and going back to the centre restores the start, so each iteration finds the same grid;
+// both moves are part of the time.
+void BM_RejillaPasoVecina(benchmark::State& state) {
+    ConRejilla(state, static_cast<int32_t>(state.range(0)), [&state](CRejillaExploracion& rejilla) {
+        constexpr int32_t kIdSeguido = 1;
+        const TVector2D centro = CrearVector2D(kCentro, kCentro);
+        auto seguido = std::make_unique<TExploradorSeguido>();
+        seguido->id = kIdSeguido;
+        seguido->posicion = centro;
+        seguido->destino = centro;
+        rejilla.SeguirExplorador(std::move(seguido));
+        TVector2D punto;
+        for (auto _ : state) {
+            if (!rejilla.ElegirCasillaVecinaExplorador(kExploradorCentral, 0.0f, &punto)) {
+                state.SkipWithError("no cell ahead");
+                break;
+            }
+            if (!rejilla.ActualizarExplorador(kIdSeguido, punto, 0)) {
+                state.SkipWithError("cell not claimed");
+                break;
+            }
+            rejilla.ActualizarExplorador(kIdSeguido, centro, 0);
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_RejillaPasoVecina)->Arg(6)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same plain world with the sample definitions and that many explorers (at least 1) on the
+// walking tactic.
 class EscenarioExploradores {
 public:
-    EscenarioExploradores() {
+    explicit EscenarioExploradores(int numExploradores) {
         PonerSemillaAleatorio(4242);
         // The definitions come first because the troops created below are looked up by their
         // definition names.
@@ -189,13 +300,16 @@
         cerebro.PonerMundo(mundo.get());
         cerebro.PonerCivilizacion(propia);
         listo = tactica.Init(&cerebro) == 0;
+        // Four columns and the rows that takes, which share the map's height evenly.
+        const int filas = (numExploradores + 3) / 4;
+        const float alto = float(kLado) / float(filas);
         // Testing listo in the loop condition stops at the first troop that cannot be created, and
         // the && after the loop then keeps the tactic from starting.
-        for (int i = 0; listo && i < kExploradores; i++) {
-            // Four columns and two rows: i = 5 gives x = 32 + 64 * 1 = 96 and z = 64 + 128 * 1 =
-            // 192. The integer division i / 4 picks the row.
+        for (int i = 0; listo && i < numExploradores; i++) {
+            // With 8 explorers there are two rows of 128: i = 5 gives x = 32 + 64 * 1 = 96 and
+            // z = 128 * 1.5 = 192. The integer division i / 4 picks the row.
             const float x = 32.0f + 64.0f * float(i % 4);
-            const float z = 64.0f + 128.0f * float(i / 4);
+            const float z = alto * (float(i / 4) + 0.5f);
             CTropa* tropa = mundo->CrearTropa(propia, 0.0f, CrearVector3(x, 0.0f, z), 1,
                                               "EXPLORADOR_ROMANO", "EXPLORADOR_ROMANO_DEFAULT",
                                               false);
@@ -226,19 +340,18 @@
     CTacticaExploracion3& Tactica() { return tactica; }
 
 private:
-    static constexpr int kExploradores = 8;
     std::unique_ptr<CMundo> mundo = std::make_unique<CMundo>();
     CCerebroIA cerebro;
     CTacticaExploracion3 tactica;
     bool listo = false;
 };
 
-void BM_TacticaExploracion3Update(benchmark::State& state) {
+void MedirTactica(benchmark::State& state, int numExploradores) {
     if (!ListoBanco(state, DarGestorMemoria().Init(true) == 0, "no memory manager")) {
         return;
     }
     {
-        EscenarioExploradores escenario;
+        EscenarioExploradores escenario(numExploradores);
         if (ListoBanco(state, escenario.Listo(), "no world")) {
             for (auto _ : state) {
                 // The world step gives the explorers a new state for each Update without being
@@ -249,9 +362,9 @@
                 state.ResumeTiming();
                 escenario.Tactica().Update();
             }
-            // The 8 must match kExploradores, which is private to the scenario. With fewer
-            // explorers left, the time would describe a lighter load.
-            if (escenario.Tactica().DarExploradores().size() != 8u) {
+            // With fewer explorers left, the time would describe a lighter load.
+            if (static_cast<int>(escenario.Tactica().DarExploradores().size()) !=
+                numExploradores) {
                 state.SkipWithError("explorers lost");
             }
             state.SetItemsProcessed(state.iterations());
@@ -259,6 +372,20 @@
     }
     DarGestorMemoria().End();
 }
+
+void BM_TacticaExploracion3Update(benchmark::State& state) {
+    MedirTactica(state, 8);
+}
 BENCHMARK(BM_TacticaExploracion3Update)->Unit(benchmark::kMicrosecond);
 
+void BM_TacticaExploracion3Exploradores(benchmark::State& state) {
+    MedirTactica(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TacticaExploracion3Exploradores)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
